Delete containers by their own record, and check a new name reliably. DeleteAllContainers hands each container on by name. If a container holding certificates has the same name in an earlier record, that one is deleted and the intended one stays, yet the call reports success. A container in use with an empty name ends the run with QVR_INVALID_PARAM. DeleteAllContainers should remove the containers it selects, keep those with certificates, and pass over any that another program frees meanwhile. CreateContainer can also skip its duplicate check when its first read fails; it should return that read error instead.

DeleteAllContainers selects its victims by position but deletes them by name. It walks the snapshot, keeps only records whose state is QV_CI_STATE_USED, and then calls DeleteContainer with ContainerRecordName of the record. DeleteContainer reads the file again and calls FindIn, which answers the first used record of that name. The index that the loop already knows is thrown away and guessed again from the name.

That guess is right only while names are unique and not empty. Suppose record 2 holds "sign" in QV_CI_STATE_CERT and record 5 holds "sign" in QV_CI_STATE_USED. The loop skips record 2 as intended and reaches record 5, but DeleteContainer("sign") finds index 2. It deletes files 0x2F73, 0x2F55 and 0x2F56 and the key files of container 2, and it frees record 2. The result is QVR_OK, the loop moves on to record 6, and record 5 is still there. The container that was supposed to stay is gone, and the one that was supposed to go is left.

The empty name fails in a different way. If record 0 is in state QV_CI_STATE_USED and its name field starts with a NUL, DeleteContainer receives "" and its IsEmpty check returns QVR_INVALID_PARAM. The loop returns that at once, so every later container stays as well, and repeating the call gives the same answer each time.

I have to ask whether such records can exist at all. The container file is also written by the SKF side, so this code does not control every record in it. There is a path to duplicate names here too. CreateContainer calls FindIContainer first and treats any result other than QVR_OK as permission to go on. FindIContainer reports a failed read as QVR_CONTAINER_NOT_EXISTS. The present comment relies on the second read to report the real error, but if that second read succeeds, nobody has compared the name with anything.

So with "sign" already in record 2, a first read that fails and a second one that succeeds lead CreateContainer to the first free record, where it writes a second "sign". The remedy is to take both answers from one reading: read the records, return the error if that fails, then run FindIn and the search for a free record over the same buffer. The order of results stays as it is, with QVR_CONTAINER_EXISTS before QVR_CONTAINER_FULL. I also log the failed read there, because the message FindIContainer wrote for it no longer appears on this path.

For deletion, the work after the lookup needs only the index and the record's certificate flags. I therefore move it into a helper, DeleteRecord, which takes the token, the index and the record as last read. DeleteContainer keeps its parameter check, its read and its lookup, and hands over the index it found. DeleteAllContainers hands over the index it selected, and no name is involved any more.

I consider a smaller fix that keeps deletion by name: skip empty names and compare the index found with the loop's index. That would protect record 2 in the example, but record 5 could still not be deleted, because the name always leads to record 2. Teaching the lookup to prefer state QV_CI_STATE_USED would change which container a caller of DeleteContainer gets. Passing the index solves both cases without touching how names are resolved.

The certificate files form a step of their own, DeleteCertFiles. In the present body, rv carries the first failure through the remaining statements so that the notification at the end is still reached, and the loop over awCerts has to test rv before each file. With a separate function, that part can return at the first failure, and DeleteRecord still posts the notification afterwards whenever bHadCert is set. A status of kSwFileNotFound still leads to ForgetFile and counts as success, and a missing large-file memory still gives QVR_NO_MEMORY.

The order of the steps must not move. Certificate files go first, then DeleteContainer of the device, and the zeroed record is written last. A deletion that fails halfway then leaves a record in use, so it can be repeated. I keep that explanation with DeleteRecord, since that is where the order now lives.

DeleteAllContainers needs care about stale data. Today each DeleteContainer call reads the file again, so its certificate flags are fresh. If I passed the record from the snapshot, flags and state could be out of date by the time a later record is reached. I therefore read the single record again just before deleting it and test its state once more. That is one read per selected container, the same number as now.

The second state test changes one more result. If another program deletes a selected container during the run, DeleteContainer today no longer finds its name and answers QVR_CONTAINER_NOT_EXISTS, which ends the loop. With the fresh record, the state is QV_CI_STATE_FREE and the loop continues with the next one, which suits a call whose goal is that these containers are gone. A record that has reached QV_CI_STATE_CERT in the meantime is passed over too, in line with the rule that containers with certificates stay. A real failure still stops the loop and leaves later containers in place.

Under the new lines the first example gives the intended result. Record 2 is skipped by its state. Record 5 is read again, is still in state QV_CI_STATE_USED, and goes to DeleteRecord with index 5. The files deleted are 0x2F76, 0x2F5B and 0x2F5C, followed by the key files of container 5, and record 5 is zeroed. Record 2 keeps its certificates. In the second example, record 0 is deleted like any other and the loop carries on to record 1.

DeleteContainer by name keeps its behaviour for a name that occurs twice: it deletes the first such record, and a second call deletes the other. I state this in its comment. Creation is not made atomic either. Two programs that create the same name at the same moment can probably still both pass the check, since the read after the key files looks at record i alone. Closing that would need a lock held across the whole operation, and the lock order with the large-file memory would have to be checked first.

Tests should write the records directly through WriteContainerInfoFile. One sets "sign" in state 2 at record 2 and in state 1 at record 5, calls DeleteAllContainers, and expects QVR_OK, record 2 unchanged and record 5 free. Another puts an empty name in state 1 before an ordinary container and expects both to be freed. For creation, a token whose first read fails and whose next one succeeds should make CreateContainer return the read error, with no second record of the name written. The plain DeleteContainer cases, including the notification after a failure, should pass as they do now.

@@ -3,9 +3,10 @@
  * records. Each operation reads the records afresh through the token into a local buffer, so no
  * state is kept here between calls. The state byte says whether a record is taken, and names are
  * compared only in records that are. Creation makes the key files before it writes the record;
- * deletion removes certificate files, then key files, and frees the record last. The helpers for
- * record names and for the large-file memory's key also serve the certificate methods of
- * CContainer.
+ * deletion removes certificate files, then key files, and frees the record last. Deletion works on
+ * a record's index; a name only serves to find that index, since the file may hold a name twice or
+ * an empty one. The helpers for record names and for the large-file memory's key also serve the
+ * certificate methods of CContainer.
  */
 #include "core/container/ContainerFile.h"
 
@@ -39,6 +40,55 @@
     if (pRecord[QV_CI_STATE] != QV_CI_STATE_FREE && ContainerNameMatches(pRecord, szName)) return i;
   }
   return QV_CONTAINER_RECORD_COUNT;
+}
+
+// Deletes the certificate files of container i together with their cached copies, up to the first
+// failure. Files that are missing count as deleted.
+QVRESULT DeleteCertFiles(IToken* pToken, uint32_t i) {
+  SAppFileKey key;
+  QVRESULT rv = GetAppFileKey(pToken, &key);
+  if (rv != QVR_OK) return rv;
+  ILargeFileInAppShareMemory* pFiles = GetLargeFileInAppShareMemory();
+  if (pFiles == nullptr) return QVR_NO_MEMORY;
+  // All three are tried whatever the record's flags say, which also clears files the record does
+  // not mention. Container 2 gives 0x2F73, 0x2F55 and 0x2F56.
+  const uint16_t awCerts[] = {static_cast<uint16_t>(QV_ROOT_CERT_FILE_BASE + i),
+                              static_cast<uint16_t>(QV_CERT_FILE_BASE + 2 * i),
+                              static_cast<uint16_t>(QV_CERT_FILE_BASE + 2 * i + 1)};
+  IDevice* pDevice = pToken->GetDevice();
+  for (uint16_t wFile : awCerts) {
+    rv = pFiles->DeleteFile(pDevice, key.szSN, key.ulSNLen, key.wAppFID, wFile);
+    if (rv == kSwFileNotFound) {
+      // The file is gone from the card, but a cached copy may remain and would be served to a
+      // later container of this index.
+      pFiles->ForgetFile(key.szSN, key.ulSNLen, key.wAppFID, wFile);
+      rv = QVR_OK;
+    }
+    if (rv != QVR_OK) return rv;
+  }
+  return QVR_OK;
+}
+
+// Deletes container i, whose record was last read as pbRecord. The record is freed last, so a
+// deletion that fails halfway leaves it in use and can be repeated; files already gone are passed
+// over the second time.
+QVRESULT DeleteRecord(IToken* pToken, uint32_t i, const uint8_t* pbRecord) {
+  const bool bHadCert =
+      pbRecord[QV_CI_CERT_FLAG] == 1 || pbRecord[QV_CI_CERT_FLAG + 1] == 1 || pbRecord[QV_CI_ROOT_FLAG] == 1;
+  QVRESULT rv = DeleteCertFiles(pToken, i);
+  if (rv == QVR_OK) {
+    rv = pToken->GetDevice()->DeleteContainer(static_cast<uint8_t>(i));
+    // Key files already gone must not keep the record in use for ever.
+    if (rv == kSwFileNotFound) rv = QVR_OK;
+  }
+  if (rv == QVR_OK) {
+    // All zeros means QV_CI_STATE_FREE and wipes the name and key blocks too.
+    const uint8_t abFree[QV_CONTAINER_RECORD_SIZE] = {};
+    rv = pToken->WriteContainerInfoFile(abFree, i, 1);
+  }
+  // Sent on failure as well, since some certificate files may already be deleted.
+  if (bHadCert) plat::PostChangeNotification(kChangeMessage, 1, 0);
+  return rv;
 }
 
 }  // namespace
@@ -165,15 +215,19 @@
               static_cast<int>(nName));
     return QVR_INVALID_PARAM;
   }
-  uint32_t i = 0;
-  // Any other result, a failed read included, goes on; the read below then reports the real error.
-  if (FindIContainer(pToken, szName, &i) == QVR_OK) {
+  uint8_t abRecords[kRecordsLen] = {};
+  QVRESULT rv = pToken->ReadContainerInfoFile(abRecords, 0, QV_CONTAINER_RECORD_COUNT);
+  if (rv != QVR_OK) {
+    QVLOG_ERR("ReadContainerInfoFile failed! rv = 0x%08x, Container : %s", rv, szName);
+    return rv;
+  }
+  // The name and the free record are looked up in the same reading, so no record is chosen without
+  // the name having been compared.
+  uint32_t i = FindIn(abRecords, szName);
+  if (i != QV_CONTAINER_RECORD_COUNT) {
     QVLOG_ERR("Container %s is already exist!", szName);
     return QVR_CONTAINER_EXISTS;
   }
-  uint8_t abRecords[kRecordsLen] = {};
-  QVRESULT rv = pToken->ReadContainerInfoFile(abRecords, 0, QV_CONTAINER_RECORD_COUNT);
-  if (rv != QVR_OK) return rv;
   // The loop has no body: it stops at the first free record, or at the count when all are taken.
   for (i = 0; i < QV_CONTAINER_RECORD_COUNT && Record(abRecords, i)[QV_CI_STATE] != QV_CI_STATE_FREE; ++i) {
   }
@@ -221,8 +275,7 @@
   return QVR_OK;
 }
 
-// The record is freed last, so a deletion that fails halfway leaves the container findable by name
-// and can be repeated; files already gone are passed over the second time.
+// When two used records hold the name, the first one is deleted; a second call deletes the other.
 QVRESULT DeleteContainer(IToken* pToken, const char* szName) {
   if (pToken == nullptr || IsEmpty(szName)) return QVR_INVALID_PARAM;
   uint8_t abRecords[kRecordsLen] = {};
@@ -230,45 +283,7 @@
   if (rv != QVR_OK) return rv;
   const uint32_t i = FindIn(abRecords, szName);
   if (i == QV_CONTAINER_RECORD_COUNT) return QVR_CONTAINER_NOT_EXISTS;
-  const uint8_t* pRecord = Record(abRecords, i);
-  const bool bHadCert =
-      pRecord[QV_CI_CERT_FLAG] == 1 || pRecord[QV_CI_CERT_FLAG + 1] == 1 || pRecord[QV_CI_ROOT_FLAG] == 1;
-
-  SAppFileKey key;
-  // From here rv carries the first failure past the remaining steps, so that the notification at
-  // the end is still reached.
-  rv = GetAppFileKey(pToken, &key);
-  ILargeFileInAppShareMemory* pFiles = GetLargeFileInAppShareMemory();
-  if (rv == QVR_OK && pFiles == nullptr) rv = QVR_NO_MEMORY;
-  // All three are tried whatever the flags say, which also clears files the record does not
-  // mention. Container 2 gives 0x2F73, 0x2F55 and 0x2F56.
-  const uint16_t awCerts[] = {static_cast<uint16_t>(QV_ROOT_CERT_FILE_BASE + i),
-                              static_cast<uint16_t>(QV_CERT_FILE_BASE + 2 * i),
-                              static_cast<uint16_t>(QV_CERT_FILE_BASE + 2 * i + 1)};
-  IDevice* pDevice = pToken->GetDevice();
-  for (uint16_t wFile : awCerts) {
-    if (rv != QVR_OK) break;
-    rv = pFiles->DeleteFile(pDevice, key.szSN, key.ulSNLen, key.wAppFID, wFile);
-    if (rv == kSwFileNotFound) {
-      // The file is gone from the card, but a cached copy may remain and would be served to a
-      // later container of this index.
-      pFiles->ForgetFile(key.szSN, key.ulSNLen, key.wAppFID, wFile);
-      rv = QVR_OK;
-    }
-  }
-  if (rv == QVR_OK) {
-    rv = pDevice->DeleteContainer(static_cast<uint8_t>(i));
-    // Key files already gone must not keep the record in use for ever.
-    if (rv == kSwFileNotFound) rv = QVR_OK;
-  }
-  if (rv == QVR_OK) {
-    // All zeros means QV_CI_STATE_FREE and wipes the name and key blocks too.
-    const uint8_t abFree[QV_CONTAINER_RECORD_SIZE] = {};
-    rv = pToken->WriteContainerInfoFile(abFree, i, 1);
-  }
-  // Sent on failure as well, since some certificate files may already be deleted.
-  if (bHadCert) plat::PostChangeNotification(kChangeMessage, 1, 0);
-  return rv;
+  return DeleteRecord(pToken, i, Record(abRecords, i));
 }
 
 QVRESULT DeleteAllContainers(IToken* pToken) {
@@ -277,14 +292,18 @@
   QVRESULT rv = pToken->ReadContainerInfoFile(abRecords, 0, QV_CONTAINER_RECORD_COUNT);
   if (rv != QVR_OK) return rv;
   for (uint32_t i = 0; i < QV_CONTAINER_RECORD_COUNT; ++i) {
-    const uint8_t* pRecord = Record(abRecords, i);
     // Skips free records and those in QV_CI_STATE_CERT.
-    if (pRecord[QV_CI_STATE] != QV_CI_STATE_USED) continue;
-    // Each call reads the records again and looks the name up; the snapshot here stays usable
-    // because a deletion clears just its own record. The first failure ends the loop and leaves
-    // later containers in place.
-    rv = DeleteContainer(pToken, ContainerRecordName(pRecord).c_str());
+    if (Record(abRecords, i)[QV_CI_STATE] != QV_CI_STATE_USED) continue;
+    // Read again because the snapshot ages while earlier containers are deleted: by now another
+    // program may have freed the record or written a certificate, and then it is passed over.
+    uint8_t abRecord[QV_CONTAINER_RECORD_SIZE] = {};
+    rv = pToken->ReadContainerInfoFile(abRecord, i, 1);
     if (rv != QVR_OK) return rv;
-  }
-  return QVR_OK;
-}
+    if (abRecord[QV_CI_STATE] != QV_CI_STATE_USED) continue;
+    // By index, as the name may be empty or also stand in an earlier record. The first failure
+    // ends the loop and leaves later containers in place.
+    rv = DeleteRecord(pToken, i, abRecord);
+    if (rv != QVR_OK) return rv;
+  }
+  return QVR_OK;
+}
